On the proxy options page, it is hard to see which fields belong to which proxy and which switch. Both groups run together without a border, and dependent fields start at the same left edge as the switch that controls them. When a proxy or its log-in is off, the fields turn grey but the labels in front of them stay black. The labels are not tied to their fields either, so assistive technology gets no name from them. Frame each proxy, indent what depends on a switch, grey each label with its field, and give fields and frames usable accessible names.

The page builds the HTTP and the FTP proxy in one loop, and each pass adds a bare QGridLayout to Body() followed by a spacing of 10. Nothing else marks where one proxy ends and the next begins. The host, port, user and password labels come from the same four text ids in both passes, so the user sees the same words twice and has to use the check box at the top of each grid to tell them apart.

Inside a grid, the enable box, the host label, the log-in box, and the user and password labels all start in column 0. The enabling rules are nested, though: host and port need the proxy switch, while user and password need both the proxy and the log-in switch. The layout gives no hint of that nesting, and the user only discovers it by watching fields turn grey.

The greying itself is incomplete. UpdateEnabling goes through ids and calls setEnabled on what Control returns, and it handles m_ftpType separately. The labels are created inline with new QLabel and passed straight to addWidget. No variable keeps them and no id is registered for them, so UpdateEnabling has no way to reach them and they keep their normal colour.

Take HttpEnabled 0 and HttpLogin 1. Under the present lines the HTTP host, port, user and password fields are disabled, yet their four labels are still drawn as active text. With the new lines all four labels are disabled too. With HttpEnabled 1 and HttpLogin 0, the host and port labels stay enabled and the user and password labels become grey, matching their fields. On the FTP side, FtpEnabled 0 also greys the label of the type list.

The obvious route would be to register the labels as controls, but it does not work here. Control looks a widget up in a hash by id, and both proxies use the same ids, for example 1104 for the host label. The second registration would replace the first, and the HTTP label would be lost. Inventing separate ids would mean a second set of numbers beside those that look up their texts, which both proxies share.

Storing the labels in a member would need a change to the class declaration, and it would only solve the colour. QLabel::setBuddy solves two problems at once. It records which field a label describes, which Qt passes on to assistive technology as the field's name, and it gives UpdateEnabling the link it lacks. I create each label through a small local lambda that takes the text id and the field, so a label on this page cannot be made without its buddy.

UpdateEnabling then ends with one pass over the QLabel children of the page. A label with a buddy takes the state of that buddy, and a label without one is skipped. The second case matters because the page base class has a caption strip that probably holds a label of its own, which must keep its look. The pass has to come after m_ftpType is set, otherwise the FTP type label would copy a stale state.

I ask the buddy with isEnabledTo(this) and not with isEnabled(). The latter also reports false when the page or the dialog around it is disabled. If ShowValues ran at such a moment, each label would be disabled explicitly and would stay grey after the page became usable again, while the fields recovered. isEnabledTo leaves the page's own state out, so the label copies just what UpdateEnabling decided.

For the border I use a plain QGroupBox per proxy. A checkable group box looks tempting, since it combines frame and switch, but the enable control is handled as a QCheckBox in the click connection and has to remain one. Disabling the whole box when the proxy is off is no option either, because the enable box sits inside it and would turn grey as well, leaving no way to switch the proxy back on.

The frame gets no visible title, because the check box in its first row already heads the group and a title would repeat it. A screen reader still needs something to tell the two identical sets of field names apart, so the frame's accessible name is taken from the text of the enable box. I remove the ampersand from it, as that character would mark a shortcut key and should not be read out. This needs no new text in the language files.

The indentation uses the style's indicator width plus its check box label spacing, so dependent rows start roughly below the text of the enable box and follow the platform's look. Column 0 becomes that empty margin, and everything except the enable box moves one column to the right. The stretch moves from column 1 to column 2, where the edit fields now are. The user and password labels get the same amount through setIndent, which moves their text in a second step while the edit fields stay aligned with the host field.

I considered a second margin column for that step. The host label would then have to span two columns, and a long translated label could make the grid widen the margin column along with the label column, which would spoil the alignment. With setIndent, column 0 is spanned by the enable box only, and that box also spans the stretching column, which can take any extra width it needs.

Existing behaviour should hold. The controls are still created in the same order, so the tab order should stay as it is, and adding them to a layout inside the frame only changes their parent. Control uses the hash and findChild searches recursively, so both still reach them. If a label text contains an ampersand, it now acts as a shortcut key that both proxies share; Qt moves between such duplicates, and a disabled label probably drops out of that. Whether the texts contain any still has to be checked. The frames add their margins to the page's minimum size, which is worth a look in the dialog as well.

A test should find each label through its buddy and compare isEnabledTo(page) of the two after ShowValues for the combinations of proxy and log-in switch, and again after a click on either box. It should also disable the page, call ShowValues, enable the page again and check that the labels of usable fields are enabled. Finally, it should check that the two frames have different accessible names, provided the two enable boxes have different texts in the language in use.

@@ -1,9 +1,10 @@
 /*
  * Edits the HTTP and FTP proxy settings with two nearly identical groups of controls, described by
  * two id tables so that the same code serves both. ShowValues and ReadValues move the data between
- * m_values and the widgets, and UpdateEnabling greys out controls according to m_values. Because
- * it looks at the record and not at the widgets, a click must be read back before the enabling is
- * updated. The FTP type is the exception: its combo box writes to the record directly.
+ * m_values and the widgets, and UpdateEnabling greys out controls according to m_values, each label
+ * along with its field. Because it looks at the record and not at the widgets, a click must be
+ * read back before the enabling is updated. The FTP type is the exception: its combo box writes to
+ * the record directly.
  */
 #include "dialogs/options/ProxyOptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +36,8 @@
 constexpr PROXY_IDS kFtp = {1063, 1064, 1065, 1068, 1069, 1070, 1066};
 constexpr unsigned int kFtpType = 1067;
 constexpr unsigned int kPassive = 1071;
-// Labels shared by the two proxies.
+// Label texts shared by the two proxies. Each proxy makes its own labels from them, so the labels are
+// not registered under these ids and Control does not find them; they are reached as buddies.
 constexpr unsigned int kLabelHost = 1104, kLabelPort = 1105, kLabelUser = 1106, kLabelPassword = 1107;
 constexpr unsigned int kLabelFtpType = 1108;
 
@@ -45,34 +48,65 @@
     , m_values(values)
     , m_systemProxy(&CSystemProxy::SystemProxyText)
 {
+    // What depends on a check box starts about where the text of that box starts.
+    const int nIndent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // Makes the label in front of a field. The field becomes its buddy, which gives the field its
+    // name for assistive technology and tells UpdateEnabling whose state the label has to follow.
+    const auto labelFor = [this](unsigned int text, QWidget *field) {
+        auto *label = new QLabel(Text(text), this);
+        label->setBuddy(field);
+        return label;
+    };
     // Iterates over pointers, so the current proxy can be recognised by comparing addresses with
     // kFtp and kHttp below.
     for (const PROXY_IDS *ids : {&kHttp, &kFtp}) {
-        auto *grid = new QGridLayout;
-        grid->addWidget(MakeCheck(ids->enable), 0, 0, 1, 4);
-        grid->addWidget(new QLabel(Text(kLabelHost), this), 1, 0);
-        grid->addWidget(MakeEdit(ids->host), 1, 1);
-        grid->addWidget(new QLabel(Text(kLabelPort), this), 1, 2);
-        grid->addWidget(MakeNumber(ids->port, 0, 65535), 1, 3);
-        grid->addWidget(MakeCheck(ids->login), 2, 0, 1, 2);
-        grid->addWidget(MakeButton(ids->copy), 2, 2, 1, 2);
-        grid->addWidget(new QLabel(Text(kLabelUser), this), 3, 0);
-        grid->addWidget(MakeEdit(ids->user), 3, 1, 1, 3);
-        grid->addWidget(new QLabel(Text(kLabelPassword), this), 4, 0);
+        // The frame shows no title, because the enable box in its first row heads the group.
+        auto *box = new QGroupBox(this);
+        auto *grid = new QGridLayout(box);
+        // Column 0 is the margin below the enable box; labels are in column 1, fields in column 2.
+        grid->setColumnMinimumWidth(0, nIndent);
+        grid->setColumnStretch(2, 1);
+
+        QCheckBox *enable = MakeCheck(ids->enable);
+        grid->addWidget(enable, 0, 0, 1, 5);
+        // The field labels are the same for both proxies, so the name of the frame is what tells
+        // them apart when the page is read out. An ampersand only marks a shortcut key.
+        box->setAccessibleName(enable->text().remove(QLatin1Char('&')));
+
+        QLineEdit *host = MakeEdit(ids->host);
+        grid->addWidget(labelFor(kLabelHost, host), 1, 1);
+        grid->addWidget(host, 1, 2);
+        QSpinBox *port = MakeNumber(ids->port, 0, 65535);
+        grid->addWidget(labelFor(kLabelPort, port), 1, 3);
+        grid->addWidget(port, 1, 4);
+
+        grid->addWidget(MakeCheck(ids->login), 2, 1, 1, 2);
+        grid->addWidget(MakeButton(ids->copy), 2, 3, 1, 2);
+
+        QLineEdit *user = MakeEdit(ids->user);
+        QLabel *userLabel = labelFor(kLabelUser, user);
+        grid->addWidget(userLabel, 3, 1);
+        grid->addWidget(user, 3, 2, 1, 3);
         QLineEdit *password = MakeEdit(ids->password);
         password->setEchoMode(QLineEdit::Password);
-        grid->addWidget(password, 4, 1, 1, 3);
-        grid->setColumnStretch(1, 1);
+        QLabel *passwordLabel = labelFor(kLabelPassword, password);
+        grid->addWidget(passwordLabel, 4, 1);
+        grid->addWidget(password, 4, 2, 1, 3);
+        // These two depend on the log-in box as well, so their labels stand one step further in.
+        for (QLabel *label : {userLabel, passwordLabel})
+            label->setIndent(nIndent);
+
         if (ids == &kFtp) {
             m_ftpType = Add(kFtpType, new QComboBox(this));
             // The position in this list is the value stored in FtpType, so the order of the three
             // texts must not change.
             for (unsigned int text : {487u, 488u, 489u})
                 m_ftpType->addItem(CLanguageText::Load(text));
-            grid->addWidget(new QLabel(Text(kLabelFtpType), this), 5, 0);
-            grid->addWidget(m_ftpType, 5, 1, 1, 3);
+            grid->addWidget(labelFor(kLabelFtpType, m_ftpType), 5, 1);
+            grid->addWidget(m_ftpType, 5, 2, 1, 3);
         }
-        Body()->addLayout(grid);
+        Body()->addWidget(box);
         Body()->addSpacing(10);
         // Copied into the lambda as a plain bool, since the loop variable is gone by the time the
         // button is clicked.
@@ -143,7 +177,7 @@
 {
     // User and password need both switches. With the proxy on and log-in off, host, port, the
     // log-in box and the copy button are usable while user and password are grey; with the proxy
-    // off, the whole group is grey except its enable box.
+    // off, the whole group is grey except its enable box. The labels follow their fields at the end.
     const auto enable = [this](const PROXY_IDS &ids, bool on, bool login) {
         for (unsigned int id : {ids.host, ids.port, ids.login, ids.copy})
             Control(id)->setEnabled(on);
@@ -153,6 +187,14 @@
     enable(kHttp, m_values.HttpEnabled != 0, m_values.HttpLogin != 0);
     enable(kFtp, m_values.FtpEnabled != 0, m_values.FtpLogin != 0);
     m_ftpType->setEnabled(m_values.FtpEnabled != 0);
+    // Comes last, since it copies the states set above. A label without a buddy is left alone.
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // isEnabledTo ignores whether the page itself is enabled. With isEnabled, labels updated
+        // while the page is disabled would stay grey after it is enabled again.
+        if (const QWidget *field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
+    }
 }
 
 void CProxyOptionsDialog::CopySystemProxy(bool bHttp)
